The inventory and stock benchmark goes to the server twice over the goods table `mercad` just to choose its filters: once for the lowest group of the movements report and again for the brand with the most goods of the position report. Choose both from a single reading, so that preparing the benchmark costs the server less work. The chosen group and brand must follow the same rules as today.

The movements report takes its group from `select min(grupo) from mercad where codmer > 0`. The position report takes its brand from a second statement on the same table with the same condition, grouped by `marca` and ordered by `count(*) desc`. The brand statement has to visit every goods row with a positive `codmer` in order to count them. The group statement probably visits the same rows again, unless an index on `grupo` answers it. Both run outside the functions handed to `bancada::Compara`, so this is preparation cost and not part of a measured figure.

The brand statement already reads all the rows that the group needs, so I can have it return `min(grupo)` for each brand as well. The lowest of those per-brand minimums is the lowest group overall. `first 1` has to go, because the lowest group may belong to any brand. The extra cost is one fetched row per brand, which should be small beside a second pass over the goods. I considered keeping `first 1` and adding a subselect for the minimum, but that only moves the second reading inside one statement. `TConsulta` suits this well: it reads forward on the database's default transaction, which is also the one `bancada::Valor` uses.

As an example, suppose brand 7 has five goods with lowest group 3, and brand 2 has four goods with lowest group 1. Today the first statement gives group 1 and the second gives brand 7. With the single reading, the rows arrive as (7, 3) and (2, 1): the first row sets the brand to 7, and the loop lowers the group from 3 to 1. Taking the group from the first row alone would wrongly give 3, so the loop has to run to the end.

Nulls need care. `min` ignores null groups, but a brand whose goods all have a null `grupo` returns a null minimum, and `Inteiro` reads null as 0. Without the `Nulo` check, that brand would make the group 0. If no row brings a group, `value_or(0)` gives 0, which is also what `toInt()` makes of an empty text. A null brand in first place reads as 0 as well. When two brands tie for the most goods, neither the present statement nor the new one says which comes first, so the choice is as open as before.

The query lives in a block of its own, so its cursor is gone before the movements report is timed. The brand is now known earlier and waits in `maiorMarca` until the position filter is filled. The two report functions, their statements and the printed names stay as they are. A check should compare the chosen group and brand with the two separate statements on the same database, including a case where the lowest group lies outside the biggest brand and one where a brand has only null groups.

@@ -64,17 +64,31 @@
   TFiltroMovimEstoque movimentos;
   movimentos.Estoque.Fim = hoje.addDays(-hoje.day());
   movimentos.Estoque.Inicio = movimentos.Estoque.Fim.addDays(1 - movimentos.Estoque.Fim.day());
-  movimentos.Estoque.Grupo = bancada::Valor(db.get(), QStringLiteral("select min(grupo) from mercad where codmer > 0")).toInt();
+  // The group of this report (the lowest) and the brand of the next one (the
+  // one with the most goods) come from one reading of the goods: a row per
+  // brand, the biggest first, each with its lowest group.
+  std::optional<int> menorGrupo;
+  int maiorMarca = 0;
+  {
+    TConsulta q(db.get(), QStringLiteral("select marca, min(grupo) as menor_grupo from mercad where codmer > 0 "
+                                         "group by marca order by count(*) desc"));
+    const int marca = q.Coluna(QStringLiteral("MARCA")), grupo = q.Coluna(QStringLiteral("MENOR_GRUPO"));
+    q.Abre();
+    if (!q.Fim()) maiorMarca = q.Inteiro(marca);
+    for (; !q.Fim(); q.Proxima()) {
+      if (q.Nulo(grupo)) continue;  // a brand whose goods have no group
+      const int g = q.Inteiro(grupo);
+      if (!menorGrupo || g < *menorGrupo) menorGrupo = g;
+    }
+  }
+  movimentos.Estoque.Grupo = menorGrupo.value_or(0);
   bancada::Compara(QStringLiteral("movimentação do grupo %1, um mês").arg(*movimentos.Estoque.Grupo),
                    [&] { linhas = 0; ConsultaMovimEstoque(db.get(), movimentos, [&](const TLinhaMovimEstoque&) { ++linhas; }); },
                    bancada::DoPrograma(SqlMovimEstoque(movimentos)), db->DatabaseName);
   Memoria(QStringLiteral("movimentação"), linhas);
 
   TFiltroPosicaoEstoque posicao;
-  posicao.Estoque.Marca =
-      bancada::Valor(db.get(), QStringLiteral("select first 1 marca from mercad where codmer > 0 group by marca "
-                                              "order by count(*) desc"))
-          .toInt();
+  posicao.Estoque.Marca = maiorMarca;
   bancada::Compara(QStringLiteral("posição do estoque da marca %1").arg(*posicao.Estoque.Marca),
                    [&] { linhas = 0; ConsultaPosicaoEstoque(db.get(), posicao, [&](const TLinhaPosicaoEstoque&) { ++linhas; }); },
                    bancada::DoPrograma(SqlPosicaoEstoque(posicao, 0)), db->DatabaseName);
